When a scripted host test fails today, its output explains little. A wrong exit status shows as a bare number without its meaning or the run's standard output, and the two script fault tests omit standard error as well. A wrong pixel prints as a decimal number, and a screenshot smaller than expected makes the test read beyond the picture's data. Make these failures explain themselves: the meaning of the status with both outputs, a missing or an undecodable screenshot, and pixels with their position and hexadecimal colours. Also check the VGA swatches of colours 4 and 6. Keep the existing checks as strict as they are.

These tests start the showcase as a separate run and judge it from outside, so a failing check has only the exit status, the two output streams and the saved pictures to explain itself with. The present checks compare the right values, but they pass on little of that material when a comparison fails.

The exit status is the clearest case. Most tests compare `r.status` with 2 and stream `r.err` into the failure. If a script that should run out is rejected instead, the message says that 3 is not 2, and the reader has to remember what those two numbers mean. The two tests that expect 3 stream nothing with the status, so when a run ends with 2 there, that failure does not show what it wrote to standard error, and only a failed search of the error text does.

Standard output is missing from the status failures everywhere. The logged keys, buttons and ticks arrive there, and they usually show how far a run got before it went wrong. `ShowcaseRun` already collects them in `out`, so printing them needs nothing from the runner.

The picture checks have a more serious weakness. `at` computes an index from y, the width and x, and reads `image.pixels` without comparing the point with the size of the picture. The size checks before it are `EXPECT_EQ`, which record a failure and let the test continue, and the EGA test checks the height but not the width.

Suppose the VGA screenshot comes back 640 by 200. The height check fails and the test goes on to colour 7, whose swatch is read at x = 296, y = 280. The index is 280 * 640 + 296, which is 179496, while the picture holds only 128000 pixels. That read is undefined behaviour: it may return garbage or crash the test process and take the useful size message with it. With a bounds check in front, the same point gives a failure saying that pixel 296 280 lies outside the picture of 640 by 200.

I could turn the size checks into `ASSERT_EQ`, and that would protect the VGA test. It would also stop at the first wrong dimension and hide the remaining results, and each new picture test would have to remember to do the same. A check that guards its own read is safer and keeps the later comparisons running. `at` itself can stay a plain accessor, because the new `hasColour` becomes its one user and tests the bounds first.

Colours also print badly. They are `std::uint32_t` values, and gtest shows integers in decimal. If the grey of colour 7 on VGA came out as the EGA grey, the failure would show 5592405 as the value found, although the test spells its expectation as 0x7D7D7D. Under the new check the same case reads as pixel 296 280 is 0x555555, expected 0x7D7D7D, which can be compared directly with the source.

Loading a screenshot deserves two messages as well. `ImageCodec::decode` returns false both for a missing file and for one it cannot decode, and its header says that it also fails when the host's image library is absent. A plain `ASSERT_TRUE` on it cannot tell a shot that was never saved from a problem on the decoding side. Checking for the file first separates the two, and the assertion stays fatal because there is nothing to examine without a picture.

The natural form for all this is `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal, and gtest still reports the line of the test itself. A helper that made its own `EXPECT` calls would report its own line, and a fatal assertion inside it would leave only the helper. A macro could avoid that, but it would be harder to read for no gain.

For the statuses I want named constants: `programEnded` for 0, `scriptRanOut` for 2 and `scriptAtFault` for 3. `endedWith` compares for exact equality, so nothing is loosened, and on a mismatch it describes both the actual and the expected status before printing standard error and standard output. The status is not limited to those three values, since `ShowcaseRun` starts it at -1, so the description needs a fallback that prints the raw number and says it is not one of the known ends.

The swatch position is written out three times today: once in the VGA test's lambda and twice in the EGA test. Both use 20 plus 38 per colour plus 10, and differ only in the row, 280 against 260. Sharing the column calculation keeps the two tests aligned, while each keeps its own row. For colour 7 it gives 296 and for colour 8 it gives 334, the same points as now.

Once the VGA swatches sit in a table, colours 4 and 6 belong in it. The test already establishes that the title bar is colour 4 with 0x0000AA and that the background is colour 6 with 0x00AAAA, so the swatches of those numbers should show the same two colours. I am not adding the remaining colours, because their exact values do not follow from what the tests already establish. Each row adds its colour number to the failure message, since a column such as 182 does not say at once that colour 4 is wrong.

The assertions about logged lines and error texts stay as they are. Comparing `Lines` already prints both sequences, and the error text searches already stream `r.err`. Replacing those as well would enlarge the rewrite without making a failure clearer.

No separate test of the helpers seems necessary, because each success path runs in the existing tests. What has to hold is that the expected statuses, sizes and colours remain exactly the present ones. The failure paths are worth trying by hand once, by temporarily expecting a wrong status and a point outside the picture, to confirm that the messages read well. Formatting the colours needs `<iomanip>` and `<sstream>`, and I would include `<cstdint>` and `<string>` directly too, since the new functions name their types.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -33,12 +37,71 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The exit statuses by which a run tells how it ended.
+constexpr int programEnded = 0;
+constexpr int scriptRanOut = 2;
+constexpr int scriptAtFault = 3;
+
+std::string describeStatus(int status) {
+    switch (status) {
+    case programEnded: return "0 (the program ended by itself)";
+    case scriptRanOut: return "2 (the script ran out)";
+    case scriptAtFault: return "3 (the script was at fault)";
+    default: return std::to_string(status) + " (none of the known ends)";
+    }
+}
+
+// Whether the run ended with the status; a failure carries everything the run said.
+::testing::AssertionResult endedWith(const ShowcaseRun& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended with status " << describeStatus(r.status) << ", expected "
+            << describeStatus(expected) << "\nstandard error:\n"
+            << r.err << "\nstandard output:\n";
+    for (const std::string& line : r.out) failure << line << "\n";
+    return failure;
+}
+
+// Reads a saved screenshot, and tells one that is missing from one that cannot be decoded.
+::testing::AssertionResult loaded(const std::filesystem::path& file, RgbImage& image) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not saved";
+    if (!ImageCodec::decode(file.string(), image))
+        return ::testing::AssertionFailure() << file.string() << " exists but cannot be decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it, such as 0x00AAAA; gtest by itself prints it in decimal.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the pixel has the colour. A point outside the picture fails too, so that a picture of
+// the wrong size is never read past its end.
+::testing::AssertionResult hasColour(const RgbImage& image, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << " " << y
+                                             << " lies outside the picture of " << image.width
+                                             << " by " << image.height;
+    const std::uint32_t found = at(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(expected);
+}
+
+// The swatches are 38 pixels apart from x = 20, and the 10 steps inside the swatch: colour 7 is
+// read at 20 + 266 + 10 = 296.
+int swatchX(int colour) { return 20 + colour * 38 + 10; }
+
 TEST_F(ScriptedHost, KeysReachTheProgramAsBiosCodesInOrder) {
     ShowcaseRun r = run("# keys of every kind\n"
                         "key a\nkey A\nkey Alt+H\nkey Ctrl+Right\nkey Shift+Tab\nkey Enter\n"
                         "type x/ 7\n"
                         "type The quick brown fox jumps\n");
-    EXPECT_EQ(r.status, 2) << r.err; // the script's end
+    EXPECT_TRUE(endedWith(r, scriptRanOut));
     Lines keys = r.linesStarting("key ");
     Lines expected{"key 1E61", "key 1E41", "key 2300", "key 7400", "key 0F00",
                    "key 1C0D", "key 2D78", "key 352F", "key 3920", "key 0837"};
@@ -55,7 +118,7 @@
 // of the 2 of a script that ran out.
 TEST_F(ScriptedHost, EscEndsTheProgramWithItsOwnStatus) {
     ShowcaseRun r = run("key Esc\nkey a\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, programEnded));
     EXPECT_EQ(r.linesStarting("key "), Lines{"key 011B"});
 }
 
@@ -66,7 +129,7 @@
     ShowcaseRun r = run("click 100 300\n"
                         "press 10 20\nmove 30 40\nrelease 50 60\n"
                         "move 600 400\npress 600 400\nrelease 601 400\nclick 639 479\n");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(endedWith(r, scriptRanOut));
     EXPECT_EQ(r.linesStarting("mouse "), Lines{"mouse 2"});
     EXPECT_EQ(
         r.linesStarting("button "),
@@ -79,14 +142,14 @@
 TEST_F(ScriptedHost, TheVirtualClockMovesOnlyWithWait) {
     ShowcaseRun r = run("key t\nclick 5 5\ntype abc\nkey t\nwait 5\nkey t\nwait 0\nkey t\n",
                         "TOVANDEL_CLOCK=820000000");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(endedWith(r, scriptRanOut));
     EXPECT_EQ(r.linesStarting("ticks "),
               (Lines{"ticks 65536", "ticks 65536", "ticks 65541", "ticks 65541"}));
 }
 
 TEST_F(ScriptedHost, TonesAreLoggedOnStandardError) {
     ShowcaseRun r = run("key b\n");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(endedWith(r, scriptRanOut));
     // Searched as one string, so the three tones must follow each other directly and in this
     // order.
     EXPECT_NE(r.err.find("tone 349 200\ntone 262 200\ntone 0 0\n"), std::string::npos) << r.err;
@@ -97,42 +160,50 @@
     // last test shows.
     std::filesystem::create_directories(dir / "shots");
     ShowcaseRun r = run("shot shots/vga.png\n");
-    ASSERT_EQ(r.status, 2) << r.err;
+    ASSERT_TRUE(endedWith(r, scriptRanOut));
     RgbImage image;
-    ASSERT_TRUE(ImageCodec::decode((dir / "shots/vga.png").string(), image));
+    ASSERT_TRUE(loaded(dir / "shots/vga.png", image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
-    EXPECT_EQ(at(image, 5, 5), 0x0000AAu);  // title bar: colour 4, dark blue
-    EXPECT_EQ(at(image, 5, 60), 0x00AAAAu); // background: colour 6, dark cyan
-    // The swatches are 38 pixels apart from x = 20, and the 10 steps inside the swatch: colour 7
-    // is read at 20 + 266 + 10 = 296.
-    auto swatch = [&](int c) { return at(image, 20 + c * 38 + 10, 280); };
-    EXPECT_EQ(swatch(0), 0x000000u);
-    EXPECT_EQ(swatch(1), 0xAA0000u);  // dark red
-    EXPECT_EQ(swatch(7), 0x7D7D7Du);  // the DAC's half grey
-    EXPECT_EQ(swatch(8), 0xBABABAu);  // the DAC's three-quarter grey
-    EXPECT_EQ(swatch(11), 0xFFFF55u); // yellow
-    EXPECT_EQ(swatch(15), 0xFFFFFFu);
+    EXPECT_TRUE(hasColour(image, 5, 5, 0x0000AAu));  // title bar: colour 4, dark blue
+    EXPECT_TRUE(hasColour(image, 5, 60, 0x00AAAAu)); // background: colour 6, dark cyan
+    struct Swatch {
+        int number;
+        std::uint32_t colour;
+    };
+    const Swatch swatches[] = {
+        {0, 0x000000u},
+        {1, 0xAA0000u},  // dark red
+        {4, 0x0000AAu},  // dark blue, as in the title bar
+        {6, 0x00AAAAu},  // dark cyan, as in the background
+        {7, 0x7D7D7Du},  // the DAC's half grey
+        {8, 0xBABABAu},  // the DAC's three-quarter grey
+        {11, 0xFFFF55u}, // yellow
+        {15, 0xFFFFFFu},
+    };
+    for (const Swatch& swatch : swatches)
+        EXPECT_TRUE(hasColour(image, swatchX(swatch.number), 280, swatch.colour))
+            << "swatch of colour " << swatch.number;
 }
 
 TEST_F(ScriptedHost, OnEgaTheScreenHas350LinesAndTheAdaptersGreys) {
     ShowcaseRun r = run("click 10 479\nshot ega.png\n", "TOVANDEL_ADAPTER=EGA");
-    ASSERT_EQ(r.status, 2) << r.err;
+    ASSERT_TRUE(endedWith(r, scriptRanOut));
     // The script may name rows up to 479 on either adapter; on this screen the row is held to the
     // last one, 349.
     EXPECT_EQ(r.linesStarting("button "), (Lines{"button 1 10 349", "button 0 10 349"}));
     RgbImage image;
-    ASSERT_TRUE(ImageCodec::decode((dir / "ega.png").string(), image));
+    ASSERT_TRUE(loaded(dir / "ega.png", image));
     EXPECT_EQ(image.height, 350);
     // The same colour numbers as on VGA, 7 and 8, but other greys: 0x555555 here against 0x7D7D7D
     // there.
-    EXPECT_EQ(at(image, 20 + 7 * 38 + 10, 260), 0x555555u);
-    EXPECT_EQ(at(image, 20 + 8 * 38 + 10, 260), 0xAAAAAAu);
+    EXPECT_TRUE(hasColour(image, swatchX(7), 260, 0x555555u));
+    EXPECT_TRUE(hasColour(image, swatchX(8), 260, 0xAAAAAAu));
 }
 
 TEST_F(ScriptedHost, AMalformedLineEndsTheRunBeforeAnythingHappens) {
     ShowcaseRun r = run("key a\nkey Hyper+A\nkey b\n");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(endedWith(r, scriptAtFault));
     EXPECT_NE(r.err.find("line 2: unknown key 'Hyper+A'"), std::string::npos) << r.err;
     // The first line is valid, yet its key is not delivered either: the whole script is parsed
     // before the first command runs.
@@ -143,7 +214,7 @@
 // still names its line.
 TEST_F(ScriptedHost, AShotThatCannotBeWrittenIsAScriptFault) {
     ShowcaseRun r = run("key a\nshot no/such/dir/x.png\n");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(endedWith(r, scriptAtFault));
     EXPECT_NE(r.err.find("script line 2: cannot write"), std::string::npos) << r.err;
 }
 } // namespace
